Keep the sockets layer's starts and shutdowns balanced when memory runs out. Today an allocation failure in GetIPAddress after a successful start leaves the layer started. The same happens when the box for a refused start cannot be shown, or when GetIPHostName fails to show its out-of-memory report. If the box for a failed cleanup is what fails, GetIPHostName shuts the layer down twice. Each successful start made by these lookups should be matched by exactly one shutdown. Results, message texts and box order stay as they are, and GetIPAddress still lets the out-of-memory exception reach its caller.

The rule I have to restore is already written in this code. The comment in SocketsInitialize says that a refusal must still shut the layer down, or every later start-up would be counted against it. The normal paths follow that rule by calling SocketsCleanup by hand before each return. The paths that break it are those where an exception passes over one of these calls.

GetIPAddress is the plainest case. After SocketsInitialize returns true, the function converts the name with toLocal8Bit, asks the backend for the addresses, builds the dotted text and only then reaches SocketsCleanup. Several of these steps allocate memory, and nothing in the function catches std::bad_alloc. If one of them throws, the exception leaves the function and the shutdown never runs.

SocketsInitialize has the same weakness in its two refusals. Both call ShowPlainBox first and SocketsCleanup second, and the box text is built with arg, which allocates. If that throws, the backend's startup has already succeeded but no shutdown follows. GetIPHostName cannot repair this, because its started flag is set only after SocketsInitialize returns true, so its handler sees false and leaves the layer alone.

The handler in GetIPHostName has two problems of its own. It calls ReportProcError before it looks at started, so when memory is still short and the report throws as well, the shutdown is skipped. The other problem goes the opposite way. The flag stays true after the SocketsCleanup call inside the try block. SocketsCleanup shows a box when the backend's cleanup fails, and if that box throws, the handler runs SocketsCleanup a second time for a single start.

All of these have one cause: the knowledge that a start is still owed a shutdown is either held nowhere or held in a flag that is not updated at the right moment. I therefore want one small object that stands for a successful start, and I call it StartedLayer. It has a close function for the paths that return, a release function for handing the start on, and a destructor for the paths that an exception takes.

The code also suggests copying the try and catch from GetIPHostName into GetIPAddress. I decide against that for two reasons. It would turn an exception that reaches the caller today into a box and an empty string, which changes behaviour nobody needs changed. It would also copy the two flaws of that handler. With the object, GetIPAddress shuts the layer down during unwinding and the same exception carries on to the caller.

Letting the destructor do all the work, on normal paths too, would be shorter but wrong. SocketsCleanup can show a box, a box can throw, and a destructor is noexcept by default, so a failed allocation there would terminate the program. The normal paths therefore call close, which goes through SocketsCleanup and keeps its box. The destructor calls only the backend's cleanup and ignores the returned code. That loses the cleanup box in this one situation, which I accept because the exception in flight is the failure that matters. The backend reports cleanup errors through its return value, so I do not expect that call to throw.

The order inside close matters. It clears the open mark before it calls SocketsCleanup. If the box then throws, the backend has already been asked to shut down, and neither the destructor nor a later close asks again. A second close simply returns.

As a first example I take GetIPAddress with an empty host name and a backend whose addresses call throws std::bad_alloc. Under the present lines the backend sees one startup and no cleanup, and the exception reaches the caller. Under the new lines it sees one startup and one cleanup, and the same exception reaches the caller.

As a second example I take GetIPHostName when the name is read correctly, the backend's cleanup returns 10093 and the box for that failure throws std::bad_alloc. Today the handler reports error 7 and then runs SocketsCleanup again, so one start gets two cleanup calls. With the object, the handler still reports error 7, but close finds the layer already marked as shut down, so there is one cleanup call. The function returns an empty string both before and after.

In GetIPHostName the object has to be declared outside the try block, so that the handler can still call close after its report and the destructor still runs if the report throws. A start may not have happened at that point, so I hold it in a std::optional that is filled only after SocketsInitialize succeeds. This keeps what the started flag gives today: a layer that never started is never shut down.

SocketsInitialize is public, and its contract is that every true is matched by one SocketsCleanup from the caller. The object inside it must therefore give up the start just before the function returns true, which is what release is for. Nothing between that point and the creation of the caller's own object can throw, so no new gap opens there. The refusals keep their order, with the refusal box first and the shutdown with its possible box second.

The callers need no change. The main window's code asks for the host name and then for the address to fill the administrator log entry, and on ordinary paths it gets the same strings. The comment at the top of the file needs care, because it says that the layer ends with SocketsCleanup on every path after a successful start. It should now say that the shutdown during an exception goes through the backend alone and shows no box. The comment before the last shutdown in GetIPAddress also needs to say who handles the exceptional path.

A test should count startup and cleanup calls on its own backend and require one cleanup per successful startup in each case. The cases are a throwing addresses call in GetIPAddress, a throwing hostName call in both lookups, and a failing box in a refusal, in the cleanup report and in the handler's report. The box cases probably need a way to make ShowPlainBox throw, which still has to be checked. It should also pin that GetIPAddress lets std::bad_alloc through, and that SocketsInitialize returning true leaves the cleanup count at zero until the caller calls SocketsCleanup.

@@ -1,10 +1,12 @@
 /*
  * Finds the local host's name and IPv4 address through the sockets backend and reports each
  * failure in a message box. Each public lookup starts the layer with SocketsInitialize, which
- * checks the socket count and the version the backend reports, and ends it with SocketsCleanup on
- * every path after a successful start. When the local name resolves to loopback addresses alone,
- * GetIPAddress passes them to ChooseLocalAddress with the route toward the server stored by
- * SetReferenceServer and the interface addresses.
+ * checks the socket count and the version the backend reports, and holds the start in a
+ * StartedLayer. That object ends it exactly once: through SocketsCleanup on the paths that return,
+ * and through the backend alone, without a box, when an exception leaves the function first. When
+ * the local name resolves to loopback addresses alone, GetIPAddress passes them to
+ * ChooseLocalAddress with the route toward the server stored by SetReferenceServer and the
+ * interface addresses.
  */
 #include "modHostInfo.h"
 
@@ -56,6 +58,42 @@
     static ReferenceServer server;
     return server;
 }
+
+// Holds one successful start of the sockets layer, so that it is shut down exactly once however
+// the function that made it ends. The functions below call close() where they return; the
+// destructor acts only when an exception gets past them.
+class StartedLayer
+{
+  public:
+    StartedLayer() = default;
+    StartedLayer(const StartedLayer&) = delete;
+    StartedLayer& operator=(const StartedLayer&) = delete;
+
+    ~StartedLayer()
+    {
+        // No box here: showing one allocates memory, and an exception thrown from a destructor
+        // would end the program. The exception already on its way is the failure that matters.
+        if (m_open)
+            Sockets::backend().cleanup();
+    }
+
+    // Shuts the layer down and shows a box when that fails. A second call does nothing.
+    void close()
+    {
+        if (!m_open)
+            return;
+        // Cleared before the call: the box in SocketsCleanup can throw, and by then the backend
+        // has already been asked to shut down.
+        m_open = false;
+        SocketsCleanup();
+    }
+
+    // Leaves the layer started; the shutdown is then owed by whoever takes the start over.
+    void release() { m_open = false; }
+
+  private:
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -99,12 +137,14 @@
         ShowPlainBox(QStringLiteral("The 32-bit Windows Socket is not responding."));
         return false;
     }
-    // From here on the layer is started: a refusal must still shut it down,
-    // or every later start-up would be counted against it.
+    // From here on the layer is started: a refusal must still shut it down, or every later
+    // start-up would be counted against it. That holds too when the refusal's box runs out of
+    // memory; the destructor of layer sees to that case.
+    StartedLayer layer;
     if (info.maxSockets < MinSocketsRequired) {
         ShowPlainBox(QStringLiteral("This application requires a minimum of %1 supported sockets.")
                          .arg(MinSocketsRequired));
-        SocketsCleanup();
+        layer.close();
         return false;
     }
     // The low byte is read as the major version and the high byte as the minor, so 0x0201 gives
@@ -115,42 +155,50 @@
         ShowPlainBox(QStringLiteral("Sockets version %1.%2 is not supported by 32-bit Windows Sockets.")
                          .arg(major)
                          .arg(minor));
-        SocketsCleanup();
-        return false;
-    }
+        layer.close();
+        return false;
+    }
+    // The caller now owes the one SocketsCleanup that matches this start.
+    layer.release();
     return true;
 }
 
 void SocketsCleanup()
 {
+    // The start counts as ended once the backend has been asked, even when it reports an error or
+    // the box below cannot be shown; asking again could end a start that belongs to someone else.
     if (Sockets::backend().cleanup() != 0)
         ShowPlainBox(QStringLiteral("Socket error occurred in Cleanup."));
 }
 
 QString GetIPHostName()
 {
-    bool started = false;
+    // Declared outside the try block, because the report in the handler can run out of memory as
+    // well; the destructor then still shuts the layer down.
+    std::optional<StartedLayer> layer;
     try {
-        // A failed start returns before started is set, so the handler below never shuts down a
-        // layer that never started.
+        // A failed start returns or throws before layer is filled, so the handler below never
+        // shuts down a layer that never started.
         if (!SocketsInitialize())
             return QString();
-        started = true;
+        layer.emplace();
         QString name;
         if (!readHostName(name)) {
             ShowPlainBox(QStringLiteral(
                              "Windows Sockets error %1 has occurred.  Unable to successfully get Host Name.")
                              .arg(Sockets::backend().lastError()));
-            SocketsCleanup();
+            layer->close();
             return QString();
         }
-        SocketsCleanup();
+        layer->close();
         return name;
     } catch (const std::bad_alloc&) {
         ReportProcError(7, QStringLiteral("Out of memory"), QStringLiteral("GetIPHostName"),
                         QStringLiteral("modHostInfo"));
-        if (started)
-            SocketsCleanup();
+        // When the memory ran out in the box of a failed shutdown, the layer is already closed and
+        // this call does nothing.
+        if (layer)
+            layer->close();
         return QString();
     }
 }
@@ -159,6 +207,9 @@
 {
     if (!SocketsInitialize())
         return QString();
+    // Running out of memory is left to the caller here, unlike in GetIPHostName; the destructor
+    // shuts the layer down before the exception gets there.
+    StartedLayer layer;
     QString name = hostName;
     // The local name is read only when no host name was passed; its addresses then decide which
     // branch runs.
@@ -166,7 +217,7 @@
         ShowPlainBox(
             QStringLiteral("Windows Sockets error %1 has occurred. Unable to successfully get Host Name.")
                 .arg(Sockets::backend().lastError()));
-        SocketsCleanup();
+        layer.close();
         return QString();
     }
     QString result;
@@ -187,9 +238,10 @@
             route = sockets.localAddressToward(server.host.toLocal8Bit(), server.port);
         result = dottedAddress(ChooseLocalAddress(*addresses, route, sockets.interfaceAddresses()));
     }
-    // Every path past a successful start reaches this one shutdown, including the branch that
-    // showed a box.
-    SocketsCleanup();
+    // Every branch of the lookup that does not throw reaches this one shutdown, including the one
+    // that showed a box. It is called by name rather than left to the destructor, so that a failed
+    // shutdown is still reported.
+    layer.close();
     return result;
 }
 
